The streaks in the brushed steel textures repeat every 8 rows, so the same streak pattern shows up 32 times down a 256-pixel texture. They should vary over the full height, while the texture still tiles on both axes, so the surface looks like brushed metal.

In `MakeBrushedSteelTexture` the streak comes from `TileFractal` with x scaled to 2 cells and y scaled to 64 cells across the texture, but with a period of 2. That period applies to both axes, so the noise wraps every 2 cells vertically as well. Each cell is 4 pixels tall, so the streak repeats every 8 rows. The per-row offset in `rows` and the broader noise `n` disguise this a little, but the streak term itself only has 8 distinct rows.

Raising the period to 64 gives 64 distinct cells down the texture, but x only covers 2 of those cells, so the left and right edges would no longer meet. Scaling x to 64 cells too would tile, but it would turn the long streaks into small grains. Changing the seed every 2 cells would leave jumps where one seed gives way to the next. I prefer to keep the long cells, use period 64, and crossfade two samples across the width. The second sample is offset by 62 cells, so at the right edge it reaches cell 64, which wraps to cell 0, where the first sample starts. `Smooth` suits the weight because it is flat at both ends, so the slope matches across the join as well as the value.

Take x = 32 and rows 1 and 9. The noise coordinates are (0.25, 0.25) and (0.25, 2.25). With period 2, the second wraps onto the first and both rows get the same streak value. With period 64 they fall in different cells, and the second sample, at x coordinate 62.25, has a weight of about 0.04. At x = 0 that weight is 0, and at x = 256 it would be 1, which gives the same value as x = 0.

Mixing two samples softens the streak contrast somewhat near the middle of the width, which I accept because the streak is scaled by only 0.25. The random row offsets, the tint and the broader noise keep their formulas. Both steel textures in the catalogue, with seeds 2 and 6, change their pixels, and that is the purpose. A test should check that columns 0 and 255 stay close in value, and that rows 8 apart, once their mean brightness is subtracted, are no more alike than rows at nearby spacings.

@@ -55,6 +55,18 @@
     // Maps pixels onto `period` noise cells across the texture: with size 256 and period 4, x =
     // 128 samples at 2.0.
     return TileFractal(float(x) * period / size, float(y) * period / size, period, octaves, seed);
+}
+
+// Long horizontal streaks in 0..1: 2 noise cells across the texture and `cells` cells down it.
+float Streak(int x, int y, int size, int cells, int seed) {
+    // The noise has one period for both axes. It must be `cells`, or the streaks would repeat on
+    // the way down the texture.
+    const float u = float(x) * 2.0f / size, v = float(y) * cells / size;
+    const float a = TileFractal(u, v, cells, 1, seed);
+    // Two cells do not fill that period, so `a` alone would not tile across x. `b` ends at the
+    // right edge on the cell where `a` starts, and fading from `a` to `b` closes the seam.
+    const float b = TileFractal(u + float(cells - 2), v, cells, 1, seed);
+    return a + (b - a) * Smooth(0.0f, float(size), float(x));
 }
 
 } // namespace
@@ -200,8 +212,8 @@
     }
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float streak =
-                TileFractal(float(x) * 2.0f / kSize, float(y) * 64.0f / kSize, 2, 1, seed) - 0.5f;
+            // 64 cells over 256 rows make each streak about 4 pixels tall.
+            const float streak = Streak(x, y, kSize, 64, seed) - 0.5f;
             const float n = Fractal(x, y, kSize, 4, 3, seed + 5);
             const float v = 0.62f + 0.25f * streak + rows[y] + 0.2f * (n - 0.5f);
             Set(img, x, y, Scale(tint, v));
